The related-file search misses leftovers when an application's name has several words and its files spell that name with hyphens or underscores. For an application called "My App", names such as "my-app" or "My_App.log" fit neither the spaced nor the run-together spelling, so they stay on disk after an uninstall. The preferences, support files, logs and others searches should also recognise the name with its words joined by "-" or by "_". Single-word names should search as they do today, and the keyword list that associateFilesSearchKeyWords returns should stay unchanged.

Each of the four searches hands the result of associateFilesSearchKeyWords straight to generateFilesArray. Whatever spellings that list holds are therefore the only spellings a search can recognise. For a record whose application is called "My App" and has no identifier, the list is exactly "My App" and "MyApp", and the tests pin that down. Neither entry covers a file whose author replaced the space with a hyphen or an underscore.

Those two spellings are common on disk. Hyphens are usual in configuration and cache folder names, and underscores are usual in log file names. An application with a spaced display name may well write to "my-app" in one folder and to "My_App.log" in another. The user then sees a list of related files that looks complete but is not, and the remaining files survive the uninstall. The gap concerns which spellings are tried, not which folders are walked, so the folder lists and depths can stay as they are.

The obvious place for more spellings is keywordsFor, or associateFilesSearchKeyWords on top of it. I decide against both. The header describes keywordsFor as the older engine's rule for a record's keywords, and the tests compare the results of both functions with exact lists. Adding entries there would change what those callers receive. The searches are the only consumers that need the wider list, so the widening belongs between obtaining the keywords and passing them to generateFilesArray.

Loosening the name comparison itself, so that a space in a keyword also accepts "-" or "_", is the other candidate. That would affect every caller of the public static compareFile, including those that pass their own keywords and expect a literal comparison. It would probably also leave the look into vendor folders behind, because the header describes that as a prefix test on entries, which is a separate comparison. Extra keywords reach both comparisons without either having to know about separators.

So I add a file-local function, withJoinedForms, which takes a keyword list and returns it with the joined spellings appended. The given keywords come first and in their own order. Each search calls it once on the result of associateFilesSearchKeyWords. In searchApplicationSupport the widened list replaces the existing local keywords, so the code after it that uses this variable needs no change.

With the keywords "My App" and "MyApp", the searches today look for those two texts only, and the name "my-app" contains neither of them. With the new function the list becomes "My App", "MyApp", "My-App" and "My_App". PLRegexCache documents its patterns as case-insensitive, so "my-app" is covered by "My-App", and "My_App.log" is covered by "My_App". I therefore do not need lower-case variants in the list.

Replacing each space by a separator would be simpler, but it handles irregular names badly. A name like "My - App" would turn into "My---App", which nobody writes. I split the keyword at spaces instead and skip any part that is empty or consists only of "-" and "_". The remaining words are joined with a single separator. Doubled, leading and trailing spaces then cause no stray separators either.

That same name shows why a duplicate check is worthwhile. If the incoming list is "My - App" and "My-App", the words are "My" and "App", and the hyphen form is already present. Only "My_App" is appended, giving three keywords. A duplicate would not produce a wrong result, since generateFilesArray is documented by its FoundSet type to work on sets of paths, but it would test the same pattern twice against each name.

Keywords with fewer than two words are passed over. A single-word name such as "Tool" or an identifier such as "example.Editor" gives one part, so nothing is added and the search works with the same list as now. An empty list stays empty as well. That matters because searchFile returns nothing for empty keywords, and a record that has gone away must keep finding nothing. A keyword with a hyphen inside a word, such as "My App-Pro", keeps that hyphen and yields "My-App-Pro" and "My_App-Pro".

A wider list can bring in a file of another program that happens to use the same joined name. I consider that risk comparable to the one the run-together "MyApp" already carries. The header says keywords are matched as whole words, and the new forms contain all the words of the name in their order, so they are no shorter or vaguer than the present ones. The extra cost is at most two more patterns per spaced keyword, and PLRegexCache keeps compiled patterns for the life of the process.

What callers of the searches notice is that groups can hold more entries than before, and that a group which was empty can now have content. The comment at the top of the file says the names are matched against keywords from the identifier and name, so I extend it to mention the joined spellings. The header needs no change, because the new functions are local to this file and no signature moves.

A test should create "my-app" in a support folder and "My_App.log" in the logs folder for a record named "My App", and expect searchApplicationSupport and searchLogs to list them. A similar pair of files under preferences and launch agents would cover the other two searches. It should also include a near miss such as "my-apple", which must stay out, because the keyword has to end at a word's end. The existing expectation that associateFilesSearchKeyWords returns only "My App" and "MyApp" guards the decision to leave that list alone.

@@ -1,6 +1,7 @@
 /*
  * Finds files an application left in library folders by matching their names against keywords from
- * its identifier and name. Each of four searches yields a typed file group. `generateFilesArray`
+ * its identifier and name. The searches also try a name of several words with its words joined by
+ * '-' or '_'. Each of four searches yields a typed file group. `generateFilesArray`
  * walks a set of folders through `searchFile`. `searchFile` matches entry names with `compareFile`
  * and looks one level into folders whose name is part of a keyword. Matches become entries with
  * icon and disk size. `searchAssociateFiles` runs all four searches while home access is held and
@@ -65,6 +66,42 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The words of a keyword, cut at spaces. A part made only of '-' and '_' separates words and is
+// none itself, so "My - App" gives "My" and "App".
+std::vector<std::string> wordsOf(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::istringstream in(keyword);
+    for (std::string word; std::getline(in, word, ' ');)
+        if (word.find_first_not_of("-_") != std::string::npos) words.push_back(word);
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words, char separator) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The keywords as given, then the joined spellings of those with several words. For example,
+// "My App" adds "My-App" and "My_App". Case needs no variants, since names are compared without it.
+std::vector<std::string> withJoinedForms(const std::vector<std::string>& keywords) {
+    std::vector<std::string> all = keywords;
+    for (const auto& keyword : keywords) {
+        const auto words = wordsOf(keyword);
+        // A single word has nothing to join.
+        if (words.size() < 2) continue;
+        for (char separator : {'-', '_'}) {
+            std::string form = joined(words, separator);
+            // "My - App" without its spaces is "My-App" already.
+            if (std::find(all.begin(), all.end(), form) == all.end()) all.push_back(std::move(form));
+        }
+    }
+    return all;
 }
 
 // Failures on paths naming com.apple or CloudKit are dropped silently; the rest are logged.
@@ -151,14 +188,15 @@
     auto folders = paths.preferences();
     folders.push_back(platform::Layout::derive(paths.userLibraryURL(), "Preferences/ByHost"));
     // Depth 1: direct entries, and one level inside the folders that do not match.
-    return groupOf(1, generateFilesArray(folders, associateFilesSearchKeyWords(), 1));
+    const auto keywords = withJoinedForms(associateFilesSearchKeyWords());
+    return groupOf(1, generateFilesArray(folders, keywords, 1));
 }
 
 std::shared_ptr<PLAppFileGroup> PLAppAssociatedFiles::searchApplicationSupport() {
     auto& paths = PLFilePaths::shared();
     const fs::path library = paths.userLibraryURL();
     auto inLibrary = [&library](const char* relative) { return platform::Layout::derive(library, relative); };
-    const auto keywords = associateFilesSearchKeyWords();
+    const auto keywords = withJoinedForms(associateFilesSearchKeyWords());
 
     auto depth0 = paths.applicationSupportPaths();
     depth0.insert(depth0.end(), {inLibrary("Application Scripts"), inLibrary("Saved Application State"),
@@ -187,17 +225,19 @@
 
 std::shared_ptr<PLAppFileGroup> PLAppAssociatedFiles::searchLogs() {
     auto& paths = PLFilePaths::shared();
-    return groupOf(3, generateFilesArray({paths.userLogs(), platform::Layout::derive(paths.userLibraryURL(),
-                                                                                     "Application Support/CrashReporter")},
-                                         associateFilesSearchKeyWords(), 1));
+    const auto keywords = withJoinedForms(associateFilesSearchKeyWords());
+    const fs::path crashReporter =
+        platform::Layout::derive(paths.userLibraryURL(), "Application Support/CrashReporter");
+    return groupOf(3, generateFilesArray({paths.userLogs(), crashReporter}, keywords, 1));
 }
 
 std::shared_ptr<PLAppFileGroup> PLAppAssociatedFiles::searchOthers() {
     auto& paths = PLFilePaths::shared();
-    return groupOf(4, generateFilesArray({paths.launchAgentsPath(),
-                                          platform::Layout::derive(paths.userLibraryURL(), "Internet Plug-Ins"),
-                                          paths.systemLaunchAgentsPath(), paths.launchDaemonsPath()},
-                                         associateFilesSearchKeyWords(), 1));
+    const auto keywords = withJoinedForms(associateFilesSearchKeyWords());
+    const fs::path plugIns = platform::Layout::derive(paths.userLibraryURL(), "Internet Plug-Ins");
+    return groupOf(4, generateFilesArray({paths.launchAgentsPath(), plugIns, paths.systemLaunchAgentsPath(),
+                                          paths.launchDaemonsPath()},
+                                         keywords, 1));
 }
 
 PLAppAssociatedFiles::FileList PLAppAssociatedFiles::generateSpecificFilesArrayWithAppBundleId(const std::string& bundleId) {
